An add-in that is still being connected or disconnected is handled wrongly. While its OnConnection runs, CurrentAddIn returns an empty string, or the ProgID of a connected neighbour from the same library. Setting Connect to True from inside OnConnection creates a second instance, and setting it to False inside OnDisconnection calls OnDisconnection again without end. Calls made during OnConnection should be attributed to the add-in making them. Until connecting or disconnecting has finished, setting its Connect or loading it on demand should have no effect and send no OnAddInsUpdate. What Connect reports should stay as it is.

The trouble sits in the interval between the start of OnConnection or OnDisconnection and the moment connected_ changes. Connect sets connected_ only after OnConnection has returned, and Disconnect clears it only after OnDisconnection has returned. Throughout either call, connected_ therefore describes the state before the call. Several decisions rest on that one flag, and during this interval it gives them the wrong answer.

The first symptom is in CurrentAddIn. Connect stores libraryBase_ before it calls OnConnection, and the comment there says that frames inside OnConnection are thereby attributed to this add-in. That is not what happens. CurrentAddIn collects owners through libraryBase(), and that accessor returns the stored address only while connected_ is true, otherwise nullptr. The early assignment has no effect until OnConnection is over, which is exactly when it stops being needed.

Take two add-ins from one library, Demo.First already connected and Demo.Second inside its OnConnection. Demo.Second calls the host, and the host asks CurrentAddIn. Today the frame's base matches only Demo.First, so owners holds one entry and the result is "Demo.First", which is the wrong add-in. If Demo.Second is alone in its library, owners stays empty for its frames and the result is normally an empty string. The application hands CurrentAddIn out as a hook, probably for tagging command bar controls, so a wrong name there probably sends a later click to the wrong add-in.

The second symptom is re-entry. AddInInst gives the add-in its own COMAddIn during OnConnection, so it can set Connect on itself. With connected_ still false, a value of True passes the setter's comparison and runs Connect again. That creates another instance, overwrites instance_ and calls OnConnection on the new object. If that code sets Connect unconditionally, each level starts the next one.

Disconnecting has the mirror image. Inside OnDisconnection connected_ is still true, so setting Connect to False passes the same comparison, and the guard at the top of Disconnect lets it through. OnDisconnection is called again, sets Connect to False again, and nothing in these lines ends the recursion. An add-in that switches itself off in its cleanup code is easy to imagine, so the host should cope with it.

The tempting short fix is to set connected_ before calling OnConnection. I reject it because the Connect property returns connected_ directly, so an add-in asking about itself in OnConnection would suddenly read True. Notify also relies on the flag to skip an add-in that has not finished connecting, as the comment beside the assignment says. Such an add-in would start receiving OnAddInsUpdate in the middle of OnConnection. It would not help OnDisconnection either.

Deriving the state from running_ does not work cleanly either. That stack records every call into an add-in, including the notifications, and it does not say which call it is. An add-in that turns itself off and on again from a notification is on running_ with connected_ false, yet nothing is connecting it at that moment. Refusing the second step there would take away something that works today. The stack also carries no library address.

So I keep a separate record of transitions in the file's unnamed namespace. Each entry holds the add-in and, once known, the library of the instance being connected. InTransition pushes and pops in the same scoped way as Running, so an exception cannot leave a stale entry. File-level state is acceptable here because entries are keyed by the ComAddIn pointer and live only as long as one Connect or Disconnect. Like running_, the record has no locking, so it assumes that add-in calls are made on one thread, which I believe holds for the host.

In Connect the transition starts before com::CreateObject, not just before OnConnection. A class that reaches the host while it is being created could otherwise trigger the same second instance. At that point the library is not yet known, so the entry starts with nullptr and gets its address once LibraryOfObject has run. Nested transitions are strictly scoped, so by then the add-in's own entry is the last one again, and SetLibrary can safely use transitions.back().

A nested Connect returns false, since the add-in is not connected yet. This matters for LoadOnDemand, which the application calls for a control's action and which sends OnAddInsUpdate only when Connect succeeds. A request for an add-in that is still in OnConnection then does nothing, and the outer call completes the work. The property setter needs its own check, because it calls UpdateOthers whatever Connect returned. Without that check, an ignored assignment would still notify every connected add-in.

I considered raising an error from the setter instead. Setting Connect to its current value already does nothing, and an add-in that asks to be connected while connecting gets what it wanted as soon as OnConnection succeeds. The same holds for False during OnDisconnection. An error would also escape into the add-in's OnConnection and could turn a harmless assignment into a failed load.

For attribution, LibraryInUse first asks libraryBase() and falls back to the transition's library. In the example above, owners now holds both add-ins, and the search through running_ finds Demo.Second as the innermost call, so the result is "Demo.Second". When Demo.Second is alone in its library it is the single owner and the result is the same. A class in another process has no library address, and since CurrentAddIn skips frames with a null base, it still matches nothing.

Two endings need care. When OnConnection raises, the catch block resets the recorded library before it drops the instance, so code run by the instance's release is attributed as it is today. In Disconnect no library is recorded at all, because libraryBase() already answers while OnDisconnection runs. The transition does cover the release of published_ and instance_ there, so a destructor that sets Connect cannot start a new connection halfway through the cleanup.

Tests should use an add-in that asks for the current ProgID inside OnConnection, once alone and once beside a connected neighbour in the same library. Another add-in should set its Connect to True in OnConnection, and the test should count one creation, one OnConnection and no OnAddInsUpdate from the assignment. A third should set Connect to False in OnDisconnection and see a single call. It is also worth checking that Connect still reads False inside OnConnection, and that an add-in whose OnConnection raised can be connected again afterwards, which proves that the transition was popped.

@@ -43,6 +43,48 @@
   // the same library as com::CreateObject is reported as nullptr.
   const void* base = LibraryOf(*reinterpret_cast<void* const*>(o.ptr().get()));
   return base == LibraryOf(reinterpret_cast<const void*>(&com::CreateObject)) ? nullptr : base;
+}
+
+// An add-in that ComAddIn::Connect or ComAddIn::Disconnect is working on. Until its OnConnection or
+// OnDisconnection returns, connected() still gives the state from before the call.
+struct Transition {
+  const ComAddIn* addIn;
+  // The library of the instance being connected, which libraryBase() does not give before the
+  // add-in is connected; nullptr while it is not known and during a disconnection.
+  const void* library;
+};
+
+// The transitions in progress, innermost last. There can be several, because an add-in may connect
+// or disconnect another one from its own call, but there is at most one per add-in.
+std::vector<Transition> transitions;
+
+// The add-in's transition in progress; nullptr when it is neither being connected nor disconnected.
+const Transition* TransitionOf(const ComAddIn* a) {
+  for (const Transition& t : transitions)
+    if (t.addIn == a) return &t;
+  return nullptr;
+}
+
+// Marks an add-in as being connected or disconnected.
+class InTransition {
+ public:
+  // Scoped like Running, so that an add-in whose call throws can be connected again later.
+  explicit InTransition(const ComAddIn* a) { transitions.push_back({a, nullptr}); }
+  ~InTransition() { transitions.pop_back(); }
+  InTransition(const InTransition&) = delete;
+  InTransition& operator=(const InTransition&) = delete;
+
+  // Transitions begun inside this one have ended when its owner runs again, so the last entry is
+  // this one's.
+  void SetLibrary(const void* library) { transitions.back().library = library; }
+};
+
+// The library whose frames count as the add-in's code: that of a connected add-in, or of one whose
+// OnConnection is running; nullptr for any other.
+const void* LibraryInUse(const ComAddIn& a) {
+  if (const void* base = a.libraryBase()) return base;
+  const Transition* t = TransitionOf(&a);
+  return t ? t->library : nullptr;
 }
 
 // Marks an add-in's IDTExtensibility2 call as running.
@@ -76,11 +118,12 @@
   AddProperty(
       "Connect", [this](com::Args&) { return com::Variant(connected_); },
       [this](com::Args&, const com::Variant& v) {
-        // Setting Connect to its current value does nothing. Otherwise the add-in connects as
-        // after startup or disconnects as closed by the user, and then every connected add-in gets
-        // OnAddInsUpdate.
+        // Setting Connect to its current value does nothing, and neither does setting it while the
+        // add-in is being connected or disconnected, as from its own OnConnection or
+        // OnDisconnection. Otherwise the add-in connects as after startup or disconnects as closed
+        // by the user, and then every connected add-in gets OnAddInsUpdate.
         bool on = v.ToBool();
-        if (on == connected_) return;
+        if (on == connected_ || TransitionOf(this)) return;
         if (on) Connect(ext_cm_AfterStartup);
         else Disconnect(ext_dm_UserClosed);
         app_->comAddIns().UpdateOthers(nullptr);
@@ -95,15 +138,21 @@
 
 bool ComAddIn::Connect(int connectMode) {
   if (connected_) return true;
+  // Already being connected further up the stack: a second instance would take the place of the
+  // one whose OnConnection is running. The result is false because the add-in is not connected yet.
+  if (TransitionOf(this)) return false;
+  InTransition transition(this);
   try {
     instance_ = com::CreateObject(progId_);
   } catch (const vb::Error& e) {
     app_->RecordAddInError(progId_ + " create", e);
     return false;
   }
-  // Recorded before OnConnection runs, so that frames inside OnConnection itself are already
-  // attributed to this add-in.
+  // Recorded before OnConnection runs. libraryBase() gives it only once the add-in is connected, so
+  // the transition holds it too: frames inside OnConnection itself are already attributed to this
+  // add-in.
   libraryBase_ = LibraryOfObject(instance_);
+  transition.SetLibrary(libraryBase_);
   com::Variant custom = EmptyCustom();
   try {
     // Running is destroyed before the catch block runs, so an error still pops this add-in off
@@ -113,7 +162,8 @@
   } catch (const vb::Error& e) {
     app_->RecordAddInError(progId_ + " OnConnection", e);
     // After a failed OnConnection the instance and anything it published during the call are
-    // dropped, and the add-in stays disconnected.
+    // dropped, and the add-in stays disconnected. Its library no longer counts from here on.
+    transition.SetLibrary(nullptr);
     instance_ = com::Object();
     published_ = com::Object();
     return false;
@@ -126,7 +176,10 @@
 // A failing OnDisconnection is recorded, but the add-in is marked disconnected and its instance
 // and published object are dropped regardless.
 void ComAddIn::Disconnect(int removeMode) {
-  if (!connected_) return;
+  // connected_ stays true until OnDisconnection returns, so it does not stop a call made from
+  // inside OnDisconnection; the transition does. It lasts until the instance is released.
+  if (!connected_ || TransitionOf(this)) return;
+  InTransition transition(this);
   com::Variant custom = EmptyCustom();
   try {
     Running running(app_->comAddIns().running_, this);
@@ -228,9 +281,11 @@
   for (int i = 0; i < n; ++i) {
     const void* base = LibraryOf(frames[i]);
     if (!base) continue;
+    // An add-in inside its OnConnection is an owner like the connected ones. Without it, a
+    // connected add-in of the same library would be taken for the single owner.
     std::vector<const ComAddIn*> owners;
     for (auto& a : items_)
-      if (a->libraryBase() == base) owners.push_back(a.get());
+      if (LibraryInUse(*a) == base) owners.push_back(a.get());
     if (owners.empty()) continue;
     if (owners.size() == 1) return owners[0]->progId();
     for (auto it = running_.rbegin(); it != running_.rend(); ++it)
